Command1_Click() in the photo form mixes file work with operator messages. It checks the key, writes the guest's photo, makes the copy beside a picked picture, removes a picked bitmap, and repeats the same message-and-finish ending in each failure branch. A later branch that forgets finish() would leave the form undeleted. The button hand-over between the three steps is also written out three times. Simplify this so that the save step has a single ending and each repeated piece exists once. Files written, message texts, their order and the button states must stay exactly as they are.

Command1_Click() does two jobs at once. It decides what happens to the photo files, and it conducts the end of the run: show a message, call finish(), leave. Because the two are interleaved, every early exit has to carry the conducting part with it. The refused key, the empty picture box and the failed JPEG write each contain dialogs.message(...), finish() and return, and the success path then ends in a message and finish() once more. That makes four copies of one ending.

The cost is more than length. finish() stops the timer, clears m_pickedPicturePath and ends in deleteLater(), so it is the only thing in this handler that gets rid of the form. The form is not shown on the screen, so a branch that returned without finish() would leave an object that the operator cannot see or close. Nothing is wrong in the present branches, since all of them do call it. The weakness is that the next person to add a branch has to remember it.

The observation that makes this simple is that the outcomes differ only in their text. A refused key shows file.refusal, an empty box and a failed write show photoNotSavedText() with a reason, and success shows the "Image saved as '" text. So the file work can be a function that returns a QString, and the handler can show that string and call finish() exactly once. I call the function savePhotoFiles().

I considered a small result type with a success flag beside the text. The handler would have no use for the flag, because it does the same thing after success and after failure: the message goes out without a title or an icon in every case. A plain string is therefore enough, and a caller cannot mistake it for anything else as long as the comment says that it is the outcome to show.

Another way is a scope guard that runs finish() on every exit. It would cover a forgotten call, but the four message calls would remain, and finish() would run from a destructor, which hides the order that matters here. The dialog is modal, and finish() has to come after it is closed. With the message and finish() on consecutive lines in the handler, that order can be read directly.

The new functions go into the anonymous namespace as free functions, because a private member would need a declaration in the header, and other files include that. They also do not need the form. savePhotoFiles() takes the photo folder, the trimmed key, the PictureBox as a const reference and the picked path. Both hasPicture() and pixels() are const members, so the signature also states that saving does not alter the box.

The copy beside the picked file becomes its own function, saveCopyBesidePicked(). It has a separate rule: the last four characters are taken as the ending, and a bitmap is removed only after its JPEG copy has been written. Today this sits in a nested block with a copied flag that is the negation of an optional error. With early returns, a path of up to four characters leaves first and a failed copy leaves second, so the removal at the end is reached only when the copy exists. The flag is then unnecessary.

For a concrete case, take the key "5678" and the picked path "guest.bmp", with a picture in the box. The path has nine characters, so the present code writes 5678.jpg in the photo folder, cuts the path to "guest", writes guest.jpg and, if that succeeds, removes guest.bmp. The new lines do the same: 9 <= 4 is false, left(5) gives "guest", and right(4) is ".bmp". If guest.jpg cannot be written, both versions keep guest.bmp and still report the key's file as saved, since a failed copy is not mentioned to the operator in either.

For a failing case, take the key "12/34". photoFilePath() refuses a key with a slash, so at present the handler shows file.refusal, calls finish() and returns before makePrivateFolder() is reached. In the new form savePhotoFiles() returns file.refusal at the same point, and the handler shows it and finishes. No folder is made and nothing is written in either version. The empty box also still returns before the folder is made, which is why I keep the checks in their present order.

The comparison with the bitmap endings stays as it is: only ".bmp" and ".BMP" match, so a mixed-case ending such as ".Bmp" gets its copy and keeps its original. The success text also keeps its opening quote without a closing one. Both look like candidates for tidying, but they are visible behaviour, and a test may well compare the message literally. A refactor is the wrong place to alter them.

The second repetition is the button hand-over. Command3_Click() disables Command3 and enables Command2, Command2_Click() disables Command2 and enables Command1, and finish() disables Command1 and enables Command3. These are three instances of one operation, the finished step passing its turn to the next, so I write it once as enableNextStep() with the two control names. Each call then reads as one link of a cycle, and the disabling still comes before the enabling.

I do not go further and drive the steps from a table of handlers. The three click handlers are public and, probably, called one by one in tests, and each has its own work before the hand-over. A table would save little and would hide the order. I do extend the comment at the top of the file to say that Command1 shows one message whatever became of the photo, because that is now a property of the handler's shape that later changes should preserve.

Lifetimes need a brief check. savePhotoFiles() receives m_pickedPicturePath by reference, and finish() clears that member, but only after the function has returned and the message is closed, so the reference never outlives the value. The outcome is a QString of its own and does not point into the PhotoPath or the error. The processed image is now released before the message opens instead of after it, which nobody can observe from outside.

The callers need no change. The register hands over a picked path, the webcam form hands over none, and both only construct the form and call handOver(). A test should pin one message per run and the scheduled deletion for each of the four outcomes: a refused key, an empty picture, an unwritable photo file and success. It should also pin that a picked bitmap survives when its copy cannot be written, and that after the run Command1 is disabled and Command3 is enabled. Driving Timer1_Timer() directly, as the existing worker tests do, is enough for this.

@@ -3,8 +3,9 @@
  * handOver() keeps the picture and sets Text1 to 1; the next timer tick, or the owner's closing if
  * that comes sooner, runs the three button handlers in order. Command3 works out the size,
  * Command2 scales and stamps the picture into the picture box, and Command1 writes the files. They
- * pass their results on through m_scaled and the picture box, so the order matters. Command1 ends
- * in finish(), which schedules the form's deletion, so one form handles one photo.
+ * pass their results on through m_scaled and the picture box, so the order matters. Command1 shows
+ * one message, whatever became of the photo, and ends in finish(), which schedules the form's
+ * deletion, so one form handles one photo.
  */
 #include "forms/imaging/frmPic.h"
 
@@ -57,6 +58,50 @@
 };
 // clang-format on
 
+// The step that is done passes its turn on: its button is disabled, the next step's enabled.
+void enableNextStep(const ControlSet& controls, const QString& done, const QString& next)
+{
+    controls.widget(done)->setEnabled(false);
+    controls.widget(next)->setEnabled(true);
+}
+
+// Saves the processed photo as a JPEG copy beside the picked picture file. The last four characters
+// are taken as the ending: guest.bmp is cut to guest, and the copy becomes guest.jpg in the same
+// folder. An empty path, or one of up to four characters, gets no copy.
+void saveCopyBesidePicked(const QImage& processed, const QString& picked)
+{
+    if (picked.size() <= 4)
+        return;
+    const QString copy = picked.left(picked.size() - 4) + QStringLiteral(".jpg");
+    if (SavePictureAsJpeg(processed, copy, kPhotoQuality))
+        return;
+    // A picked bitmap goes only once its JPEG copy is there.
+    const QString ending = picked.right(4);
+    if (ending == QLatin1String(".bmp") || ending == QLatin1String(".BMP"))
+        QFile::remove(picked);
+}
+
+// Writes the box's photo to the key's file in the photo folder, then the copy beside the picked
+// file. The result is the text that tells the operator the outcome, good or bad; showing it is left
+// to the caller.
+QString savePhotoFiles(const QString& picFolder, const QString& key, const PictureBox& box,
+                       const QString& picked)
+{
+    const PhotoPath file = photoFilePath(picFolder, key);
+    if (!file.ok())
+        return file.refusal;
+    if (!box.hasPicture())
+        return photoNotSavedText(file.path, QStringLiteral("The picture is empty."));
+    makePrivateFolder(picFolder);
+    const QImage processed = box.pixels();
+    // After a failure nothing is written beside the picked file either: the operator still has the
+    // original and can try again.
+    if (const std::optional<JpegSaveError> error = SavePictureAsJpeg(processed, file.path, kPhotoQuality))
+        return photoNotSavedText(file.path, error->description);
+    saveCopyBesidePicked(processed, picked);
+    return QStringLiteral("Image saved as '") + QDir::toNativeSeparators(file.path);
+}
+
 } // namespace
 
 frmPic::frmPic(const Services& services, QWidget* owner)
@@ -134,8 +179,7 @@
     m_scaled = scaledPhotoSize(m_picture.size());
     if (!m_scaled.isEmpty())
         m_controls.widget(QStringLiteral("Image1"))->resize(m_scaled);
-    m_controls.widget(QStringLiteral("Command3"))->setEnabled(false);
-    m_controls.widget(QStringLiteral("Command2"))->setEnabled(true);
+    enableNextStep(m_controls, QStringLiteral("Command3"), QStringLiteral("Command2"));
 }
 
 void frmPic::Command2_Click()
@@ -150,46 +194,16 @@
         m_picture1->resize(m_scaled);
         m_picture1->setPicture(stampedPhoto(m_picture, m_scaled, stamp, stampFont));
     }
-    m_controls.widget(QStringLiteral("Command2"))->setEnabled(false);
-    m_controls.widget(QStringLiteral("Command1"))->setEnabled(true);
+    enableNextStep(m_controls, QStringLiteral("Command2"), QStringLiteral("Command1"));
 }
 
 void frmPic::Command1_Click()
 {
-    Dialogs& dialogs = *m_services.dialogs;
-    const PhotoPath file = photoFilePath(m_services.folder->pic(), text(QStringLiteral("Text2")).trimmed());
-    if (!file.ok()) {
-        dialogs.message(file.refusal);
-        finish();
-        return;
-    }
-    if (!m_picture1->hasPicture()) {
-        dialogs.message(photoNotSavedText(file.path, QStringLiteral("The picture is empty.")));
-        finish();
-        return;
-    }
-    makePrivateFolder(m_services.folder->pic());
-    const QImage processed = m_picture1->pixels();
-    if (const std::optional<JpegSaveError> error = SavePictureAsJpeg(processed, file.path, kPhotoQuality)) {
-        // Nothing beside the picked file either: the operator still has the
-        // original and can try again.
-        dialogs.message(photoNotSavedText(file.path, error->description));
-        finish();
-        return;
-    }
-    const QString picked = m_pickedPicturePath;
-    // The last four characters are taken as the ending: guest.bmp is cut to guest, and the copy
-    // becomes guest.jpg in the same folder. An empty path, or one of up to four characters, gets
-    // no copy.
-    if (picked.size() > 4) {
-        const bool copied = !SavePictureAsJpeg(
-            processed, picked.left(picked.size() - 4) + QStringLiteral(".jpg"), kPhotoQuality);
-        // A picked bitmap goes only once its JPEG copy is there.
-        const QString ending = picked.right(4);
-        if (copied && (ending == QLatin1String(".bmp") || ending == QLatin1String(".BMP")))
-            QFile::remove(picked);
-    }
-    dialogs.message(QStringLiteral("Image saved as '") + QDir::toNativeSeparators(file.path));
+    const QString key = text(QStringLiteral("Text2")).trimmed();
+    const QString outcome =
+        savePhotoFiles(m_services.folder->pic(), key, *m_picture1, m_pickedPicturePath);
+    // Every outcome ends the same way: the operator is told, then the form goes.
+    m_services.dialogs->message(outcome);
     finish();
 }
 
@@ -197,8 +211,7 @@
 {
     m_pickedPicturePath.clear();
     m_timer1->stop();
-    m_controls.widget(QStringLiteral("Command1"))->setEnabled(false);
-    m_controls.widget(QStringLiteral("Command3"))->setEnabled(true);
+    enableNextStep(m_controls, QStringLiteral("Command1"), QStringLiteral("Command3"));
     // Deletion waits for the event loop, because the click handler, and Timer1_Timer() or the
     // event filter above it, may still be running on this object.
     deleteLater();
